The clump dispatch test cannot tell which level a child level is bound to. Its two levels share the same attraction curve, so a child given its own samples looks the same as one given its parent's. The recording kernel marks its output only as top or child, and no chain deeper than two levels is dispatched. We want coverage showing that in a three-level chain every child reads the points and attraction of the level directly above it. This should still hold when the same shader is dispatched again after a curve has been refreshed.

The weakness starts in the clumpLevel helper. It takes only a count and always assigns a line from (0, 0) to (1, 1), so all levels made with it have the same attraction curve. In the clump dispatch test the layer gets clumpLevel(7) and clumpLevel(3), and both have the same five samples when the card has five rows: 0, 0.2, 0.4, 0.6 and 0.8. Whatever is checked about the attraction a child receives, those numbers cannot say which level they came from.

The declared contract is specific on this point. ClumpModifierLayer documents that a child level's guides follow the points and the attraction samples of its parent. A host that bound the child's own attraction buffer would break that contract, and with identical curves it would still deliver 0.8 as the last sample. The test should be able to separate these two outcomes.

The recording kernel has a similar limit. Its bind stores childKeyword in child_, and execute writes 1 or 0 into the y of each point. That separates a top level from a child, but a child of a child gets the same mark as its parent. From the parent buffer, bind keeps only the size, so the contents the parent wrote are never looked at.

Two levels also cannot show a binding mistake that skips a level. The second level has only one level above it, so "the first level" and "the level directly above" are the same thing. Three levels are the smallest chain in which they differ. If the host always bound level 0 as the parent, only the third dispatch would reveal it.

For the helper I add an optional end value for the curve, with a default of 1. Calls that pass only a count get the same line as before. The line still starts at 0, so the sample at t is simply t times the end value. With 1, 0.5 and 0.25, the sample at 0.8 is 0.8, 0.4 and 0.2. Halving and quartering are exact in binary floating point, so the float comparisons are no looser than they are with the default curve.

For the recorder I replace the child flag with a depth. A top level has depth 0. A child reads the y of its parent's first point and adds 1, so the number comes from data the previous dispatch actually wrote. In a two-level chain the values written are the same as now: 0 for the parent and 1 for the child. The third level writes 2, which it can only reach by reading the second level's points.

I considered recording buffer handles or ids instead, but KernelBindings hands a kernel a span and not a handle, so that would mean comparing addresses. Comparing sizes alone would work for clump counts that happen to differ, but it says nothing about whether the parent had already run. Reading the parent's output covers both identity and order, because a parent that has not been dispatched since the last rebuild has no point buffer to read.

Reading the parent in bind is safe. A dispatch returns only after all its invocations have finished, and bind runs once on the main thread before the threads of the next dispatch start. The one case to guard is a missing or released parent buffer: the dispatch then fails and the view is empty, so indexing its first element would be undefined. The recorder therefore reads the depth only from a view that has elements, and the log check reports the failed binding.

In the existing two-level test I give only the child an end value of 0.5. The parent keeps the default line, so a child bound correctly still receives 0.8 as its last sample, while a child bound to its own buffer would receive 0.4. Under the present setup both cases give 0.8. The change makes any check of that sample stricter without altering the value it should expect.

The new test dispatches levels of 7, 3 and 2 clumps. With five rows these give 35, 15 and 10 points. The third dispatch must therefore report 15 parent points, a last attraction sample of 0.4 and a depth of 2. If it were bound to the first level, it would report 35, 0.8 and 1. If it received its own attraction, the sample would be 0.2. Record 9, the last point of the third level, must be (9, 2, 0, 1).

The same test then dispatches a second time on the same shader, as a renderer probably does for each frame. By then the child keyword has been left enabled by the previous chain, so the first level must switch it off again. Otherwise the recorder would treat it as a child. Before this second round I give the middle level a constant curve of 0.75 and call updateClumpAttrationCurveBuffer, which is documented to refill the attraction buffers. The third level must then see 0.75 in every sample, while the second level still sees 0.8 from the unchanged first level.

No rebuild happens between the two rounds, so the last level must also keep the same point buffer, since the host makes one only when it is missing. The log capture starts after update and covers both rounds, so a failed binding in either of them shows up as an entry. I clear the dispatch list between rounds, which keeps the indices 0, 1 and 2 equal to the level numbers throughout. Nothing here needs a change outside the tests, because the public calls and the bound property names are already there.

@@ -37,12 +37,13 @@
     return layer;
 }
 
-// The curve is a straight line from (0, 0) to (1, 1), so a sample taken at t equals t. Expected
-// attraction values can then be read off as sample positions.
-std::shared_ptr<ClumpModifierLayer> clumpLevel(int count) {
+// The curve is a straight line from (0, 0) to (1, tipAttraction), so a sample taken at t equals t
+// times tipAttraction. With the default of 1, expected attraction values can be read off as sample
+// positions. A different tip per level shows whose curve a kernel was given.
+std::shared_ptr<ClumpModifierLayer> clumpLevel(int count, float tipAttraction = 1.0f) {
     auto level = std::make_shared<ClumpModifierLayer>();
     level->clumps.set(std::vector<HairStrand>(static_cast<std::size_t>(count)));
-    level->attractionCurve = engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
+    level->attractionCurve = engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, tipAttraction);
     return level;
 }
 
@@ -203,18 +204,21 @@
     // zero and empty.
     std::size_t parentPoints = 0;
     std::vector<float> parentAttraction;
+    // 0 for a top level, otherwise one more than the depth found in the parent's points. A child
+    // bound to the points of the wrong level therefore shows a wrong depth.
+    float depth = 0;
 };
 // The shader creates the kernel from its type, so a test has no instance to ask and reads this
 // list instead. It grows by one entry per dispatch and keeps its content until a test clears it.
 std::vector<ClumpDispatch> dispatches;
 
-/// Records its inputs and writes point i = (i, child level, 0, 1).
+/// Records its inputs and writes point i = (i, depth of the level, 0, 1).
 class RecordingClumpKernel : public engine::ComputeKernel {
 public:
     RecordingClumpKernel()
         : ComputeKernel(std::string(ShaderID::UPDATE_CLUMPS_POSITION_KERNEL), {256, 1, 1}) {}
     // Runs once per dispatch, before the threads. It snapshots the inputs and keeps the output
-    // view and the level flag for execute.
+    // view and the depth for execute.
     void bind(engine::KernelBindings& b) override {
         ClumpDispatch seen;
         seen.childKeyword = b.isKeywordEnabled("IS_CHILD_CLUMP");
@@ -226,13 +230,19 @@
         // A top level has no parent, so the parent buffers are asked for only when the keyword is
         // on.
         if (seen.childKeyword) {
-            seen.parentPoints = b.buffer<const glm::vec4>(PARENT_POINTS).size();
+            const auto parentPoints = b.buffer<const glm::vec4>(PARENT_POINTS);
+            seen.parentPoints = parentPoints.size();
+            // The parent wrote its own depth into every point. A failed binding gives an empty
+            // view, which has no first point to read.
+            if (!parentPoints.empty()) {
+                seen.depth = parentPoints[0].y + 1.0f;
+            }
             const auto attraction = b.buffer<const float>(ShaderID::CLUMP_ATTRACTION_CURVE);
             seen.parentAttraction.assign(attraction.begin(), attraction.end());
         }
         points_ = b.buffer<glm::vec4>(ShaderID::CLUMP_POINTS_POSITION);
         seen.points = points_.size();
-        child_ = seen.childKeyword;
+        depth_ = seen.depth;
         dispatches.push_back(seen);
     }
     void execute(const engine::KernelThread& t) const override {
@@ -240,7 +250,7 @@
         // A group has 256 threads but the first level has only 35 points. Without this test,
         // threads 35 to 255 would write past the end of the view.
         if (i < points_.size()) {
-            points_[i] = {static_cast<float>(i), child_ ? 1.0f : 0.0f, 0.0f, 1.0f};
+            points_[i] = {static_cast<float>(i), depth_, 0.0f, 1.0f};
         }
     }
 
@@ -248,7 +258,7 @@
     // A const span still allows writes to its elements, which lets the const execute fill the
     // buffer. The view belongs to the current dispatch, and bind replaces it at the next one.
     std::span<glm::vec4> points_;
-    bool child_ = false;
+    float depth_ = 0;
 };
 
 // Order matters here: a child level reads the positions of the level before it, so the parent has
@@ -263,7 +273,8 @@
 
     FurContainer asset;
     auto layer = layerWithStrands(2);
-    layer->clumpsModifiers = {clumpLevel(7), clumpLevel(3)};
+    // The child's own curve is half as strong, so its samples differ from those of its parent.
+    layer->clumpsModifiers = {clumpLevel(7), clumpLevel(3, 0.5f)};
     auto unclumped = layerWithStrands(2);
     unclumped->clumpsModifiers = {clumpLevel(0)}; // no clumps, no clump buffer: skipped
     asset.layerStrandsList = {layer, unclumped};
@@ -316,6 +327,59 @@
     EXPECT_FALSE(layer->clumpsModifiers[0]->clumpsPositionBuffer.isValid());
     asset.dispatchClumpsKernel(*shader, kernel, sourceMesh);
     EXPECT_TRUE(layer->clumpsModifiers[0]->clumpsPositionBuffer.isValid());
+}
+
+// With two levels there is only one that a child could be bound to. Three levels show that the last
+// one reads the middle level and not the first.
+TEST(FurContainer, EveryChildClumpLevelReadsTheLevelDirectlyAbove) {
+    dispatches.clear();
+    auto shader = engine::ComputeShader::create(
+        engine::ComputeProgram::of<RecordingClumpKernel>(std::string(ShaderID::FUR_RENDERER_CS_NAME)));
+    const int kernel = shader->findKernel(ShaderID::UPDATE_CLUMPS_POSITION_KERNEL);
+    engine::ComputeBuffer sourceMesh(4, 40);
+
+    FurContainer asset;
+    auto layer = layerWithStrands(2);
+    // The last of the five samples is taken at 0.8, which gives 0.8, 0.4 and 0.2 for these levels.
+    layer->clumpsModifiers = {clumpLevel(7), clumpLevel(3, 0.5f), clumpLevel(2, 0.25f)};
+    asset.layerStrandsList = {layer};
+    asset.NeedsUpdate = true;
+    asset.update();
+    engine::LogCapture log;
+    asset.dispatchClumpsKernel(*shader, kernel, sourceMesh);
+
+    ASSERT_EQ(dispatches.size(), 3u);
+    const std::vector<std::size_t> clumpCounts = {7, 3, 2};
+    for (std::size_t i = 0; i < dispatches.size(); ++i) {
+        EXPECT_EQ(dispatches[i].clumps, clumpCounts[i]);
+        EXPECT_EQ(dispatches[i].childKeyword, i > 0);
+        EXPECT_EQ(dispatches[i].depth, static_cast<float>(i));
+    }
+    EXPECT_EQ(dispatches[2].parentPoints, 15u); // 3 clumps × 5 rows, not the 35 of the first level
+    ASSERT_EQ(dispatches[2].parentAttraction.size(), 5u);
+    EXPECT_FLOAT_EQ(dispatches[2].parentAttraction[4], 0.4f);
+    const engine::ComputeBuffer lastPoints = layer->getLastClumpModifierBuffer();
+    const auto points = lastPoints.getData<glm::vec4>();
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points[9], glm::vec4(9.0f, 2.0f, 0.0f, 1.0f));
+
+    // A second round on the same shader, without a rebuild: the first level has to switch the child
+    // keyword off again, and the refreshed curve of the middle level reaches the last one.
+    layer->clumpsModifiers[1]->attractionCurve = engine::AnimationCurve::constant(0.0f, 1.0f, 0.75f);
+    asset.updateClumpAttrationCurveBuffer();
+    dispatches.clear();
+    asset.dispatchClumpsKernel(*shader, kernel, sourceMesh);
+    ASSERT_EQ(dispatches.size(), 3u);
+    EXPECT_FALSE(dispatches[0].childKeyword);
+    EXPECT_EQ(dispatches[2].depth, 2.0f);
+    ASSERT_EQ(dispatches[1].parentAttraction.size(), 5u);
+    EXPECT_FLOAT_EQ(dispatches[1].parentAttraction[4], 0.8f); // the first level's curve is unchanged
+    ASSERT_EQ(dispatches[2].parentAttraction.size(), 5u);
+    for (float sample : dispatches[2].parentAttraction) {
+        EXPECT_FLOAT_EQ(sample, 0.75f);
+    }
+    EXPECT_EQ(layer->getLastClumpModifierBuffer(), lastPoints);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 /// Reports what the host bound for the strand kernel.
